A house that is removed while its template is still loading appears anyway. RemoveAreaScript and RemoveViewHouse only act on houses already registered, so a load under way at that moment later registers its house and starts it, on the home page or in the viewer, although nobody wants it any more. Reset has the same gap. A removed or reset house must stay away when its load arrives late, while the callback given to the show method still runs so that the waiting screen goes on. Houses requested after the removal must show as before, and so must overlapping requests for the same area.

The three show methods all hand Create a callback that runs once the house has been made. Until then neither AreaScript nor view_ holds anything for that request. Loading is asynchronous: ResManager documents that every load completes on a later frame, so there is always a window in which a house has been asked for but has no entry.

RemoveAreaScript and RemoveViewHouse both start with a find on their map and return when there is no entry. During that window they therefore do nothing for the pending house, and they leave no trace of having been called. When the load completes, the callback registers the house and calls Init or PlayAllAnim as if the removal had never happened. If an older house of the same area is registered, it is destroyed correctly, but the pending one still arrives later.

Take the viewer with area 3. ShowAllAreaAnim(3, parent, call) starts a load, and RemoveViewHouse(3) runs before it finishes. Today the find on view_ fails and the method returns. A few frames later view_[3] points at a new house that plays its whole build, and ViewHouse(3) returns it. If the parent has been destroyed in the meantime, Create probably takes its failure path, but a parent that is merely hidden or reused gets the unwanted house.

The cause is that a removal is only an operation on the map, while the request lives in a callback that knows nothing about removals. The arriving callback needs one fact: whether its area was removed after it was asked for. A flag per area cannot answer that, because a removal followed by a new request would either block the new house or, if the request cleared the flag, let the old one through as well. An ordering between requests and removals answers it exactly.

So I keep a small counter-based record in this source file, one for the home page and one for the viewer. Each request takes the next number, and each removal stores the next number under its area. On arrival a request counts as withdrawn when its number is below the one stored for its area. In the example the request gets 1 and the removal stores 2, so the arriving house is dropped and ViewHouse(3) stays null. If the viewer asks for area 3 again afterwards, that request gets 3, which is not below 2, and the house shows normally.

The two records must be separate for the same reason the two maps are: both kinds of house can exist for one area. Closing the viewer on area 3 must not cancel a home page load of area 3. The record sits in an unnamed namespace rather than in the class because AreaController is a singleton, so one instance per process is the right number, and the class declaration does not need to know about it.

A withdrawn request still has to finish somehow. The show methods already pass `call` as the failure callback, so that whoever waits for the house goes on when it does not load; the header states this for the home page. Dropping `call` on withdrawal could leave a screen waiting forever. I therefore destroy the house and run `call` at once, guarded against an empty function. The difference for a caller is that, for a withdrawn house, `call` comes on arrival instead of after Init or PlayAllAnim has done its work.

I considered cancelling before the house is instantiated, which would save building a tree only to destroy it. The check would then have to sit in Create, which receives a parent but not whether the request is for the home page or the viewer, and its signature belongs to the class declaration. Checking in the callbacks costs one wasted build in a rare case. ResManager's Destory removes the object at once, so it is gone before the callback returns and is never registered.

One existing call needs care. The viewer's callback uses RemoveViewHouse itself to clear the predecessor. Once that method also withdraws pending requests, two overlapping requests for the same area would break: they get 1 and 2, the first arrives and its cleanup stores 3, and the second is then dropped although nobody removed it. The callback must therefore destroy the predecessor directly through ViewHouse and overwrite the entry. Both requests then show in turn, and the later one replaces the earlier one as it does today.

In both remove methods the withdrawal has to come before the lookup, because the case I care about is precisely the one in which the lookup finds nothing and returns early. Recording a removal when no load is pending is harmless, since only requests with smaller numbers are affected and those have already arrived.

Reset clears the maps but has the same hole: a load started before it can register its house afterwards. It should withdraw everything asked for so far in both records. A single number covering all areas does that, and the numbers stored per area can be forgotten at that point because the new one is larger than any of them. The counter itself must not restart, otherwise an old request could carry a higher number than a later removal and slip through.

A test should start a viewer load, remove the area before it completes, advance, and check that ViewHouse stays null and that `call` has run. The same sequence with ShowArea and RemoveAreaScript should leave House null. Two further cases pin down the ordering: remove and then show again must produce a house, and two overlapping viewer requests must both run to a house with only the later one left. One thing still to be checked among the callers is that none removes an area right after requesting that same area in the hope of clearing only the older house. LockAreaController already compares lastIndex with index before one of its removals, which suggests that it avoids this.

@@ -1,7 +1,8 @@
 /*
  * Builds estate houses from templates and keeps track of which one stands for which area. Each
  * show method goes through Create, which loads the template, places it under a parent and hands
- * over its AreaHouse; the house is then registered and told to appear. Houses of the home page are
+ * over its AreaHouse; the house is then registered and told to appear, unless it was removed while
+ * it was still loading: such a house is destroyed on arrival. Houses of the home page are
  * registered in AreaScript, those shown under another parent in view_, so both can exist for the
  * same area. Both maps hold handles, so an entry may outlive its house.
  */
@@ -16,6 +17,47 @@
 #include "src/home/estate/AreaHouse.h"
 
 namespace brelm {
+
+namespace {
+
+// Remembers when houses were last removed, so that a load still under way at that moment can tell
+// on arrival that its house is no longer wanted. Requests and removals draw their numbers from one
+// counter, which gives their order; it never restarts.
+class Withdrawals {
+ public:
+  // The number of a new request, to be handed to Covers once its house has been made.
+  uint64_t Ask() { return ++last_; }
+  // Withdraws the requests for house n made so far; later ones are not affected.
+  void Withdraw(int n) { removed_[n] = ++last_; }
+  // The same for every house.
+  void WithdrawAll() {
+    all_removed_ = ++last_;
+    removed_.clear();
+  }
+  bool Covers(int n, uint64_t asked) const {
+    if (asked < all_removed_) return true;
+    auto it = removed_.find(n);
+    return it != removed_.end() && asked < it->second;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t all_removed_ = 0;
+  std::map<int, uint64_t> removed_;
+};
+
+// Kept apart like AreaScript and view_: closing the viewer must not stop a house of the home page.
+Withdrawals homeWithdrawals;
+Withdrawals viewWithdrawals;
+
+// Ends a withdrawn request. The house goes without having been registered, and `call` still runs,
+// as after a failed load, so that whoever waits for it goes on.
+void Discard(AreaHouse* house, const std::function<void()>& call) {
+  ResManager::Instance().Destory(house->gameObject());
+  if (call) call();
+}
+
+}  // namespace
 
 void DestroyLater(engine::GameObject* obj, double seconds) {
   // The handle lets the delayed step notice that the object has already been destroyed in the
@@ -61,9 +103,14 @@
 }
 
 void AreaController::ShowArea(int n, std::function<void()> call) {
+  const uint64_t asked = homeWithdrawals.Ask();
   Create(
       n, HomeBG.Get(),
-      [this, n, call](AreaHouse* house) {
+      [this, n, call, asked](AreaHouse* house) {
+        if (homeWithdrawals.Covers(n, asked)) {
+          Discard(house, call);
+          return;
+        }
         // Registered before Init, so House(n) already finds the new house when `call` runs.
         AddAreaScript(n, house);
         house->Init(n, call);
@@ -72,9 +119,14 @@
 }
 
 void AreaController::ShowAllAreaAnim(int n, std::function<void()> call) {
+  const uint64_t asked = homeWithdrawals.Ask();
   Create(
       n, HomeBG.Get(),
-      [this, n, call](AreaHouse* house) {
+      [this, n, call, asked](AreaHouse* house) {
+        if (homeWithdrawals.Covers(n, asked)) {
+          Discard(house, call);
+          return;
+        }
         AddAreaScript(n, house);
         house->PlayAllAnim(n, call);
       },
@@ -82,12 +134,18 @@
 }
 
 void AreaController::ShowAllAreaAnim(int n, engine::GameObject* parent, std::function<void()> call) {
+  const uint64_t asked = viewWithdrawals.Ask();
   Create(
       n, parent,
-      [this, n, call](AreaHouse* house) {
+      [this, n, call, asked](AreaHouse* house) {
+        if (viewWithdrawals.Covers(n, asked)) {
+          Discard(house, call);
+          return;
+        }
         // The earlier view house is removed only now that its successor exists; a failed load
-        // leaves it standing.
-        RemoveViewHouse(n);
+        // leaves it standing. RemoveViewHouse would also withdraw a later request for the same
+        // area that is still loading, so the house is destroyed here.
+        if (AreaHouse* old = ViewHouse(n)) ResManager::Instance().Destory(old->gameObject());
         view_[n] = engine::Handle<AreaHouse>(house);
         house->PlayAllAnim(n, call);
       },
@@ -106,6 +164,8 @@
 }
 
 void AreaController::RemoveAreaScript(int n) {
+  // Before the lookup, since a house that is still loading has no entry yet.
+  homeWithdrawals.Withdraw(n);
   auto it = AreaScript.find(n);
   if (it == AreaScript.end()) return;
   // Unlike AddAreaScript, this destroys the last area's registered house as well.
@@ -114,6 +174,8 @@
 }
 
 void AreaController::RemoveViewHouse(int n) {
+  // Before the lookup, as in RemoveAreaScript.
+  viewWithdrawals.Withdraw(n);
   auto it = view_.find(n);
   if (it == view_.end()) return;
   if (AreaHouse* h = it->second.Get()) ResManager::Instance().Destory(h->gameObject());
@@ -138,8 +200,10 @@
 }
 
 // Forgets the handles without destroying any house; removing those is up to RemoveAreaScript and
-// RemoveViewHouse beforehand.
+// RemoveViewHouse beforehand. Houses still loading are withdrawn, so none of them registers later.
 void AreaController::Reset() {
+  homeWithdrawals.WithdrawAll();
+  viewWithdrawals.WithdrawAll();
   AreaScript.clear();
   view_.clear();
   HomeBG = {};
